The tween tests kill through a handle only when that handle is stale or null, so nothing shows that a live handle stops or finishes just its own tween. Please cover this: killing and completing one running tween while its object's other tweens carry on, the same two operations on a tween that is still waiting, completing an endless one, and doing both from a completion callback during a step. Completing through a stale handle, including one left by a destroyed object, must not affect a newer tween. Game code that keeps handles depends on all of this.

`Tweens` can end a tween in two ways. `Complete(object)` and `Kill(object, complete)` work on an object's whole set, while `Kill(handle, complete)` works on one tween. The second form is what game code needs when an object has several animations and only one must stop. The tests lean heavily on the first form, and the handle form is only asked to do nothing, as in `tweens.Kill(first)` on a tween that has already ended.

That leaves a real hole. If `Kill(handle)` returned without doing anything, the check after `tweens.Kill(first)` would still pass, because it only asks that the second tween is active. If the handle form ended every tween of the object, a test with a stale handle would not notice either. The promise that one handle means one tween needs live handles and a second tween beside the one being ended.

The file's own style suggests how to set this up: start tweens on one object, advance whole frames of 0.125 s, and compare values that are exact in binary. I want two tweens per object driving different properties, so that each outcome can be read separately. Two tweens on the same property would overwrite each other, and the result would say little about which one was ended.

For completion, I take a `MoveX` to 4 and a `Scale` to 3, both linear over 1 s. After two of eight frames the scale is 1 + 2 * 0.25 = 1.5. Completing the move through its handle must put x at exactly 4 and run its callback once, while the scale still reads 1.5 and stays active. Six more frames must land the scale on 3, and the move's count must still be 1. Running on to the end matters, because it catches a tween that is still listed but no longer stepped.

A tween can also be completed before it has started or when it has no last loop. The header says that a handle is active while its tween waits out a delay, and that the flag completes the tween, so both states belong to the contract. I use a scale with a 2 s delay and a `LocalMoveX` with `SetLoops(-1)`, step three frames, which is 0.375 s, and complete each through its handle. The delayed scale must be at 2, the endless move at 6, and the shared counter at 2. Two further frames confirm that neither runs on.

I leave yoyo loops out of the completion cases. An even yoyo that plays through finishes at its start value, and whether a forced completion picks the start or the target is something I would have to check in the implementation. Writing down a guess would turn it into a requirement, so the endless case uses the default restart loop, whose end is the target.

A completion callback often starts the next tween, so completing through a handle should leave that follow-up running. I complete a move to -1 whose callback starts a linear move back to 0 over 0.25 s and stores its handle. Right after the call x is -1, the first handle is inactive and the follow-up is active. One frame later x is -0.5, and after a second frame it is 0. This also shows that the two handles are told apart when one tween gives way to the next.

For killing, the axis tweens are the clearest pair. `LocalMoveX` and `LocalMoveY` both run linearly from 0 to 1 over 0.5 s. After two frames both are at 0.5, and then I kill only the x tween. Two frames later the position must be (0.5, 1), with no completion for x and one for y. An implementation that killed the whole object would leave (0.5, 0.5), and one that ignored the handle would reach (1, 1), so the single comparison separates both mistakes from the right behaviour.

Killing a waiting tween needs its own short case, because there is no movement that shows it stopped. After one frame of a two-frame delay the handle must be active, and after the kill it must not be. The tween would have needed three more frames to finish, so I run four. The scale must still be (1, 1) and the completion count 0.

Callbacks run while the engine is walking through the tweens, so ending later tweens from a callback is the riskiest use of handles. The header says that tweens advance in creation order, which makes the expected result precise. A one-frame tween lands first, and its callback kills one later tween of another object and completes a second one. The killed tween has not had its turn, so x stays 0, and the completed one puts y at 3. A third tween, a linear scale to 3 over 1 s, must still get its step in that frame and read 1 + 2 * 0.125 = 1.25. The handles are declared before the first tween and filled in afterwards, because the callback refers to them by reference and runs only during the step.

The test for a destroyed object keeps a handle to its fade but not to its move, and it checks only `IsActive(fade)`. I keep both handles and check both. Then I start a tween on the successor and first assert that it took one of the two old slots; without that assertion the stale calls could pass simply because they point somewhere else. Completing through both old handles must leave the new tween active, the successor at x = 0 and `completions` at 0.

The stale-handle test has the same gap in a smaller form. Today it calls `tweens.Kill(first)`, which shows that a stale kill does not stop the second tween, but a stale call with the completion flag is a different request. With a wrong generation check, `tweens.Kill(first, true)` would jump x from 1 to 5 and end the second tween. I make that call too and then expect the second tween to be active and x to still be 1, where the first tween left it. The comment there speaks of one kill that would stop the tween, so it has to mention both calls and the jump.

I considered a table of cases like the ones the file uses for loops, with a flag for killing or completing. The set-ups differ too much for that: one needs a second tween on the same object, one a callback that starts another tween, and one a second object. Separate tests keep each expected value next to the arithmetic that explains it, and a failure names the behaviour that broke.

I count completions with integers instead of logging names, because the cases ask how often each callback ran and not in what order. The opening comment should also say that ending a tween through a handle is checked apart from the object-wide calls, since it is the reader's guide to what the file covers. All of this rests on documented behaviour of `Tweens`, so no production code has to change.

@@ -4,7 +4,8 @@
  * with Frames; landing, completion callbacks and the active state are then checked frame by frame.
  * Callbacks may start, complete or kill tweens while the engine is in the middle of a step, so
  * several tests pin down what that does. Handles refer to slots that are reused, and a stale one
- * must not reach the slot's next tween.
+ * must not reach the slot's next tween. A live handle names a single tween, so killing and
+ * completing through one are checked apart from the calls that take every tween of an object.
  */
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -224,6 +225,59 @@
   EXPECT_FALSE(tweens.IsTweening(object));
 }
 
+TEST_F(TweenFixture, CompletingThroughAHandleEndsThatTweenAlone) {
+  int moved = 0;
+  int scaled = 0;
+  const TweenHandle move = tweens.MoveX(object, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  const TweenHandle scale = tweens.Scale(object, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+  Frames(2);
+  tweens.Kill(move, true);
+  EXPECT_EQ(object.transform().position().x, 4.0f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_FALSE(tweens.IsActive(move));
+  // Two of eight frames take the scale a quarter of the way from 1 to 3.
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(tweens.IsActive(scale));
+  EXPECT_EQ(tweens.activeCount(), 1);
+  Frames(6);
+  EXPECT_EQ(object.transform().localScale(), (Vec2{3.0f, 3.0f}));
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(TweenFixture, CompletingThroughAHandleCoversWaitingAndEndlessTweens) {
+  int completions = 0;
+  const TweenHandle waiting = tweens.Scale(object, 2.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completions; });
+  const TweenHandle endless = tweens.LocalMoveX(object, 6.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++completions; });
+  Frames(3);
+  tweens.Kill(waiting, true);
+  tweens.Kill(endless, true);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  Frames(2);
+  // Neither the delayed start nor another loop may follow.
+  EXPECT_EQ(object.transform().localScale(), (Vec2{2.0f, 2.0f}));
+  EXPECT_EQ(object.transform().localPosition().x, 6.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenFixture, AFollowUpStartedByCompletingThroughAHandleKeepsRunning) {
+  TweenHandle followUp;
+  const TweenHandle first = tweens.LocalMoveX(object, -1.0f, 1.0f).OnComplete([&] {
+    followUp = tweens.LocalMoveX(object, 0.0f, 0.25f).SetEase(Ease::Linear);
+  });
+  tweens.Kill(first, true);
+  EXPECT_EQ(object.transform().localPosition().x, -1.0f);
+  EXPECT_FALSE(tweens.IsActive(first));
+  EXPECT_TRUE(tweens.IsActive(followUp));
+  Frames(1);
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, -0.5f);
+  Frames(1);
+  EXPECT_EQ(object.transform().localPosition().x, 0.0f);
+  EXPECT_FALSE(tweens.IsActive(followUp));
+}
+
 TEST_F(TweenFixture, KillStopsWhereItStandsWithoutCompletion) {
   int completions = 0;
   tweens.MoveX(object, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -241,6 +295,35 @@
   EXPECT_EQ(tweens.Kill(object, true), 1) << "kill with completion finishes the tween";
   EXPECT_EQ(object.transform().position().x, 3.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, KillingThroughAHandleStopsThatTweenAlone) {
+  int xDone = 0;
+  int yDone = 0;
+  const TweenHandle x = tweens.LocalMoveX(object, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++xDone; });
+  const TweenHandle y = tweens.LocalMoveY(object, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++yDone; });
+  Frames(2);
+  tweens.Kill(x);
+  EXPECT_FALSE(tweens.IsActive(x));
+  EXPECT_TRUE(tweens.IsActive(y));
+  EXPECT_EQ(tweens.activeCount(), 1);
+  Frames(2);
+  // x stands where the kill left it, halfway, and y has landed.
+  EXPECT_EQ(object.transform().localPosition(), (Vec2{0.5f, 1.0f}));
+  EXPECT_EQ(xDone, 0);
+  EXPECT_EQ(yDone, 1);
+}
+
+TEST_F(TweenFixture, AWaitingTweenKilledThroughItsHandleNeverStarts) {
+  int completions = 0;
+  const TweenHandle waiting = tweens.Scale(object, 2.0f, 0.25f).SetDelay(0.25f).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_TRUE(tweens.IsActive(waiting)) << "waiting out the delay counts as active";
+  tweens.Kill(waiting);
+  EXPECT_FALSE(tweens.IsActive(waiting));
+  Frames(4);  // it would have ended after three
+  EXPECT_EQ(object.transform().localScale(), (Vec2{1.0f, 1.0f}));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, ACompletionMayStartTheNextTweenOfItsObject) {
@@ -298,12 +381,38 @@
   EXPECT_EQ(otherCompletions, 1) << "a completed tween is not stepped again in the same frame";
 }
 
+TEST_F(TweenFixture, ACompletionMayEndLaterTweensThroughTheirHandles) {
+  GameObject& other = engine.CreateObject("other");
+  // Filled in below, before the step in which the callback reads them.
+  TweenHandle killed;
+  TweenHandle completed;
+  int killedDone = 0;
+  int completedDone = 0;
+  tweens.MoveX(object, 1.0f, 0.125f).OnComplete([&] {
+    tweens.Kill(killed);
+    tweens.Kill(completed, true);
+  });
+  killed = tweens.MoveX(other, 2.0f, 1.0f).OnComplete([&] { ++killedDone; });
+  completed = tweens.MoveY(other, 3.0f, 1.0f).OnComplete([&] { ++completedDone; });
+  const TweenHandle untouched = tweens.Scale(other, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(1);
+  // Tweens advance in creation order, so the x tween is gone before its first turn.
+  EXPECT_EQ(other.transform().position(), (Vec2{0.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, 1.25f) << "the tween after them still has its turn";
+  EXPECT_TRUE(tweens.IsActive(untouched));
+  EXPECT_EQ(tweens.activeCount(), 1);
+  Frames(1);
+  EXPECT_EQ(other.transform().position(), (Vec2{0.0f, 3.0f}));
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(completedDone, 1);
+}
+
 TEST_F(TweenFixture, ADestroyedObjectsTweensVanishSilently) {
   GameObject& doomed = engine.CreateObject("doomed");
   FakeImage& image = doomed.AddComponent<FakeImage>();
   int completions = 0;
   const TweenHandle fade = tweens.Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
-  tweens.Move(doomed, {1.0f, 1.0f}, 1.0f).OnComplete([&] { ++completions; });
+  const TweenHandle move = tweens.Move(doomed, {1.0f, 1.0f}, 1.0f).OnComplete([&] { ++completions; });
   Frames(1);
   engine.Destroy(doomed);
   Frames(1);  // the object is freed at the end of this frame
@@ -313,8 +422,17 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
   EXPECT_FALSE(tweens.IsActive(fade));
+  EXPECT_FALSE(tweens.IsActive(move));
   GameObject& successor = engine.CreateObject("successor");
   EXPECT_FALSE(tweens.IsTweening(successor)) << "an object in the reused slot inherits nothing";
+  // The successor's tween takes over one of the two slots, and neither old handle may finish it.
+  const TweenHandle next = tweens.MoveX(successor, 3.0f, 0.25f);
+  EXPECT_TRUE(next.index == fade.index || next.index == move.index);
+  tweens.Kill(fade, true);
+  tweens.Kill(move, true);
+  EXPECT_TRUE(tweens.IsActive(next));
+  EXPECT_EQ(successor.transform().position().x, 0.0f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, AnInactiveObjectsTweensKeepRunning) {
@@ -404,10 +522,12 @@
   EXPECT_FALSE(tweens.IsActive(first));
   TweenBuilder second = tweens.MoveX(object, 5.0f, 0.25f).SetEase(Ease::Linear);
   // The slot is the same, so the index alone cannot tell the two tweens apart. The rest of the
-  // handle has to, or the kill below would stop the second tween.
+  // handle has to, or the two calls below would stop the second tween or jump it to its end.
   EXPECT_EQ(second.handle().index, first.index);
   tweens.Kill(first);
+  tweens.Kill(first, true);
   EXPECT_TRUE(tweens.IsActive(second));
+  EXPECT_EQ(object.transform().position().x, 1.0f) << "still where the first tween left it";
   Frames(2);
   EXPECT_FALSE(tweens.IsActive(second));
   // The builder still refers to the ended tween. If these options took effect, they could set it
